The start-up benchmark always measures 15 starts of each program, prints its ratio beside a fixed goal of 1.5, and ends with status 0 even when the goal is missed. A script therefore cannot act on the result, and a quick or a more careful run needs a rebuild. Please add `--runs <count>` and `--max-ratio <ratio>`, plus `--help`. A ratio above the given limit should end in status 1, and a command line that is not understood in status 2. The median must also be right for even counts. Without options, output and status stay as they are.

The benchmark already computes the one number that matters, the median of the start-up window divided by the median of the bare window. It prints that ratio next to the text "goal <= 1.5", but the goal is only part of a format string. Nothing compares the ratio with it, and `main` finishes with `return 0` once the private Xvfb is stopped. Someone has to read the line to learn whether the goal was met.

The number of measurements is just as fixed. `kRuns` is a `constexpr int` of 15 declared directly above the loop, and it is used for both the loop bound and the printed "median of %d". A developer who wants a quick look with 3 starts, or a steadier figure with 51, has to change the source and rebuild. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the application folder, so an argument typed today has no effect and draws no complaint.

I want two settings, because they belong to the same use: running the benchmark as a check. `--runs` decides how much time to spend and how steady the median is, and `--max-ratio` turns the ratio into a pass or a fail. I do not make 1.5 an enforced limit by default. Start-up times depend on the machine and its load, and anything that runs this program now gets status 0 for a completed measurement. Enforcement therefore has to be asked for, and without `--max-ratio` the ratio is only reported.

For the parsing I use `QCommandLineParser`. It is part of Qt Core, which the file already uses for `QCoreApplication`, `QProcess` and the rest, so only one include is needed. Walking through `argv` by hand would mean writing the `--runs=5` and `--runs 5` forms, the missing-value message and the help text myself. Environment variables would fit the way `$DISPLAY` is used, but a misspelled variable is silently ignored, which is a poor property for a check.

I call `parse` rather than `process` on the parser. `process` ends the program by itself on an unknown option, with status 1, and I want 1 to mean exactly that the ratio is above the limit. A script must be able to tell a slow start from a typing error, so a command line that is not understood gives status 2. The cost is that I handle help myself. I declare `-h` and `--help` as an ordinary option and call `showHelp`, which prints the options and exits.

`parseOptions` returns an `std::optional<Options>`, in the same way as `timeToWindow` reports a missing window with `std::nullopt`. It writes the reason to stderr before it returns empty, and `main` only has to return 2. I place the call right after `QCoreApplication` is constructed, before the display is looked up. A wrong option is then rejected before an Xvfb is started or any window is opened.

The values need checking too. A count must be an integer of at least 1, because with 0 the vectors would stay empty and the median would index into nothing. A ratio must parse as a number greater than 0, which also turns away "nan", since that comparison is false for it. An argument without an option, such as a bare `5`, is rejected as well. Somebody who types that probably means the count, and measuring 15 starts instead would be misleading.

A free run count exposes a detail in `median`. It returns `values[values.size() / 2]` after sorting, which is the middle element for an odd size but the upper of the two middle elements for an even one. With 15 values this never shows. With `--runs 2` and sample times of 40 ms and 60 ms, the present expression picks index 1 and gives 60, so the "median" is really the maximum. I therefore take the mean of the two middle values for even sizes, which gives 50 here. Odd sizes still return the same element, so the default result does not move.

The other way out would be to accept only odd counts, or to round an even count up. Both are shorter in `median`, but they make the option surprising: 10 is the first number many people would type, and it should not be an error or silently become 11. Correcting the calculation is a few lines and leaves no special rule to document.

A worked example shows the main difference. Suppose the bare median is 100 ms and the start-up window's median is 140 ms. Today the line says "ratio 1.40 (goal <= 1.5)" and the status is 0, whatever was typed. With `--max-ratio 1.3` the same medians give "ratio 1.40 (goal <= 1.3)", a message on stderr that the ratio 1.4000 is above the limit of 1.3, and status 1. With `--max-ratio 1.4142` the run passes with status 0. With no options the line and the status are those of today.

The printed goal has to follow the limit, otherwise the report would show 1.5 while the check uses something else. I format it with `QByteArray::number` instead of a `printf` conversion such as `%g`. The decimal separator of `printf` can follow the locale, while the present goal text is a literal with a point. `QByteArray::number` gives "1.5" for the default in any locale, so the default report keeps its exact wording.

The comparison uses the unrounded ratio. Rounding first would let 1.504 pass a limit of 1.5, and the limit would no longer mean what it says. The report shows two decimals, so that case prints "ratio 1.50 (goal <= 1.5)" and still fails, which looks contradictory by itself. That is why the message on stderr gives four decimals. A ratio exactly equal to the limit passes, in agreement with the "<=" in the report.

The failing exit comes at the very end, after the block that terminates Xvfb. An early return next to the printed ratio would skip that orderly shutdown, and the line about the speech engine would be lost as well. A window that never appears is a separate matter: the check on `a` and `b` inside the loop stays as it is, and it probably aborts the program, so I do not give it a status of its own. The comment at the top of the file gets the two options and the three statuses, since that is where a reader looks first.

Any test should concentrate on the parts that do not depend on timing. `--runs 0`, `--runs abc`, `--max-ratio 0`, an unknown option and a stray `5` should each give status 2 without a window being opened. `--help` should give 0. For the check itself, a very large limit such as 1000 should pass and a tiny one such as 0.001 should fail with status 1 on any realistic machine. `median` can be pinned with {40, 60} giving 50 and {3, 1, 2} giving 2.

@@ -3,8 +3,16 @@
 // screen when the X server maps it, which is when it sends the window its first Expose.
 //
 // Uses $DISPLAY, or starts its own Xvfb when there is none.
+//
+//   --runs <count>       how many starts of each program are measured (default 15)
+//   --max-ratio <ratio>  fail when the start-up window takes more than <ratio> times as long
+//                        as the bare one; without it the ratio is only reported
+//
+// Exit status: 0 when measured (and within --max-ratio, if given), 1 when the ratio is above
+// --max-ratio, 2 when the command line is not understood.
 #include "engine/SpeechEngine.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -25,7 +33,11 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even number of values has two in the middle.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // Watches the root window of a display for top-level windows being mapped.
@@ -92,11 +104,74 @@
     return ms;
 }
 
+// The ratio the report names as the goal when the command line sets no limit.
+constexpr double kGoalRatio = 1.5;
+
+struct Options {
+    int runs = 15;
+    std::optional<double> maxRatio; // none: the ratio is only reported
+};
+
+// Reads the command line; empty, with the reason on stderr, when it is not understood.
+// --help prints the options and ends the program.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    Options options;
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help."));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Measure <count> starts of each program (default %1).").arg(options.runs),
+        QStringLiteral("count"));
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with status 1 when the ratio is above <ratio>."),
+        QStringLiteral("ratio"));
+
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(runs);
+    parser.addOption(maxRatio);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument '%s'\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+
+    if (parser.isSet(runs)) {
+        bool ok = false;
+        options.runs = parser.value(runs).toInt(&ok);
+        if (!ok || options.runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(maxRatio)) {
+        bool ok = false;
+        const double ratio = parser.value(maxRatio).toDouble(&ok);
+        if (!ok || !(ratio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return std::nullopt;
+        }
+        options.maxRatio = ratio;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options)
+        return 2;
     const QString folder = QCoreApplication::applicationDirPath();
 
     // An X display: the one we are given, or a private Xvfb.
@@ -127,9 +202,8 @@
     timeToWindow(watcher, parlora, environment);
     timeToWindow(watcher, bare, environment);
 
-    constexpr int kRuns = 15;
     std::vector<double> parloraMs, bareMs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         const auto a = timeToWindow(watcher, bare, environment);
         const auto b = timeToWindow(watcher, parlora, environment);
         if (!a || !b)
@@ -144,16 +218,25 @@
     const auto engine = SpeechEngine::shared();
     const double engineMs = double(engineClock.nsecsElapsed()) / 1e6;
 
+    const double ratio = median(parloraMs) / median(bareMs);
+    // As text here, so that the locale does not change its decimal point.
+    const QByteArray goal = QByteArray::number(options->maxRatio.value_or(kGoalRatio));
     std::printf("Process start to the first window on the screen (median of %d, display %s)\n",
-                kRuns, display.constData());
+                options->runs, display.constData());
     std::printf("  bare Qt program, one window:  %7.1f ms\n", median(bareMs));
-    std::printf("  Parlora start-up window:      %7.1f ms   ratio %.2f (goal <= 1.5)\n",
-                median(parloraMs), median(parloraMs) / median(bareMs));
+    std::printf("  Parlora start-up window:      %7.1f ms   ratio %.2f (goal <= %s)\n",
+                median(parloraMs), ratio, goal.constData());
     std::printf("  speech engine start with %zu voices, behind the start-up window: %.1f ms\n",
                 engine->voices().size(), engineMs);
     if (xvfb.state() != QProcess::NotRunning) {
         xvfb.terminate();
         xvfb.waitForFinished();
     }
+    if (options->maxRatio && ratio > *options->maxRatio) {
+        // More decimals than the report, for a ratio just above the limit.
+        std::fprintf(stderr, "the ratio %.4f is above the limit of %s\n", ratio,
+                     goal.constData());
+        return 1;
+    }
     return 0;
 }
